The longest allowed length of each story recording is worked out from the reading schedules, but a faulty schedule goes unnoticed. If a page's word schedule has a different number of cues than the page has words, the surplus is silently ignored. If two requests follow each other too closely, the limit comes out as zero or negative, so the recording looks at fault. The limits should instead fail with an error that names the page and, for words, the screen and edition as well. Limits from sound schedules must stay exactly as they are.

The limits come from two tables of ticks. narrationLimit subtracts one narration request from the next and takes off kNarrationMargin. wordGaps goes through every page, both word screens and the three editions, and keeps for each stem the shortest gap after any of its cues. Both calculations trust the tables completely, and that trust is the cause of the problem.

The inner loop of wordGaps runs while i is below both p.cues.size() and t.cues.size(), so a mismatch between words and cues just shortens the loop. Suppose a page has five words but its schedule for the Manual screen in E800 has four cues. The fourth word is then measured against the page's end, and the fifth word gets no gap at all from that schedule. If the fifth word's stem is used elsewhere, its limit is taken from those other places only. If no other schedule supplies a gap for it, wordLimit throws "not a story recording" about a stem that the story does use. With a surplus cue the opposite happens: the last word is measured against a cue that belongs to no word.

The second weakness is that a gap has no lower bound. If two cues of a page both stand at tick 10, the gap is 0, std::min keeps it, and wordLimit returns -0.05 seconds. One tick on the Manual screen is 0.046 seconds, which is also less than kWordMargin, so the limit is -0.004. No recording can meet such a limit, yet the number says nothing about where it comes from. narrationLimit behaves the same way: if a page's narration and the next one are both requested at tick 30, it returns -0.25.

I want these errors raised where the gap is calculated, because only there are the page, screen, edition and cue all known. A check inside wordLimit would be shorter, but by then the table has reduced every gap of a stem to a single minimum, and the place it came from is lost. Clamping the limit to zero would be worse, since it would still hide the bad table.

The loops in wordGaps are already four deep, and two more checks with their messages would make them hard to read. I therefore move the work for one page, one screen and one edition into a helper, cueGaps, which returns the seconds after each cue. It chooses the tick length from the WordScreen, so the small local table of screens is no longer needed. What remains in wordGaps is the part that concerns stems: going through the combinations and keeping the minimum. The rule for a page's last word moves along unchanged, including the one extra tick before the next page and its absence on page kStoryPages.

With the new code, the page of five words and four cues stops with a message that gives the page number, "manual word screen", "E800" and "4 cues for 5 words". The two cues at tick 10 stop with the number of the earlier cue and its stem. The comparison is gap <= kWordMargin, which is the point where wordLimit would give zero or less. A single tick on the Auto screen is 0.055 seconds, so it still passes with a limit of about 0.005 seconds. That is hardly usable, but choosing a larger minimum would be a new rule about how long a word takes, and nothing here supplies such a figure.

For narrations I compute the limit first and throw if it is not positive. Requests at ticks 30 and 31 still give 0.25 seconds, while equal or reversed ticks now fail and name the page. The range check on the page number stays ahead of it with its present text. All new errors are std::logic_error, the type these functions already throw, because a bad table is a programming mistake and not something a user can cause.

One consequence needs stating: the word table is built as a whole, so one faulty word schedule makes wordLimit fail for every stem, and storySounds with it. I think that is right, because a list with some limits missing or meaningless is no use to the demo install tool. If the initialiser of the static table throws, the table stays uninitialised, and the next call tries again and reports the same fault. Whether the tool prints the exception's text still has to be checked.

For sound tables the arithmetic is the same, with the same operands and tick lengths, so the limits do not move. The shipped schedules are probably consistent, and a test should pin that down by requiring storySounds not to throw and every maxSeconds to be above zero. The existing check that a word's limit plus kWordMargin does not exceed a gap keeps its meaning. The failing paths read fixed tables, so a test cannot easily feed them bad data, and I would check those messages by reading the code.

@@ -3,6 +3,7 @@
 #include <QHash>
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "reader/Story.h"
 
@@ -14,35 +15,54 @@
 constexpr double kAutoWordTickSeconds = 0.055;
 constexpr double kManualWordTickSeconds = 0.046;
 
+// The editions as an error names them, in the order of Edition.
+constexpr const char* kEditionNames[] = {"E1280", "E1024", "E800"};
+
 // The tick a page's narration is first requested: page 16's comes with its picture.
 int narrationTick(int page) {
     const PageSlot& slot = pageSchedule()[size_t(page - 1)];
     return page == kEarlyNarrationPage ? slot.show : slot.narration;
 }
 
+// Seconds from each cue of a page to the next one, on one word screen of one edition.
+// Throws where the schedule does not fit the page's words or leaves a recording no time.
+std::vector<double> cueGaps(const StoryPage& p, WordScreen s, Edition e) {
+    const bool automatic = s == WordScreen::Auto;
+    const double tick = automatic ? kAutoWordTickSeconds : kManualWordTickSeconds;
+    const std::string where = "page " + std::to_string(p.number) +
+                              (automatic ? ", automatic" : ", manual") + " word screen, " +
+                              kEditionNames[size_t(e)] + ": ";
+    const WordTimes& t = wordSchedule(p.number, s, e);
+    if (t.cues.size() != p.cues.size())
+        throw std::logic_error(where + std::to_string(t.cues.size()) + " cues for " +
+                               std::to_string(p.cues.size()) + " words");
+    std::vector<double> out;
+    for (size_t i = 0; i < t.cues.size(); ++i) {
+        // After a page's last word the next page's first word comes one tick after the
+        // turn, which is at the page's end at the earliest; after the story's last word
+        // nothing follows.
+        const bool last = i + 1 == t.cues.size();
+        const int next = last ? t.end + (p.number < kStoryPages ? 1 : 0) : t.cues[i + 1];
+        const double gap = (next - t.cues[i]) * tick;
+        if (gap <= kWordMargin)
+            throw std::logic_error(where + "no time for cue " + std::to_string(i + 1) + " (" +
+                                   p.cues[i].stem.toStdString() + ")");
+        out.push_back(gap);
+    }
+    return out;
+}
+
 // Per stem, the shortest gap after any of its cues.
 const QHash<QString, double>& wordGaps() {
     static const QHash<QString, double> gaps = [] {
         QHash<QString, double> out;
-        const struct {
-            WordScreen screen;
-            double tick;
-        } screens[] = {{WordScreen::Auto, kAutoWordTickSeconds},
-                       {WordScreen::Manual, kManualWordTickSeconds}};
         for (const StoryPage& p : storyPages())
-            for (const auto& s : screens)
+            for (WordScreen s : {WordScreen::Auto, WordScreen::Manual})
                 for (Edition e : {Edition::E1280, Edition::E1024, Edition::E800}) {
-                    const WordTimes& t = wordSchedule(p.number, s.screen, e);
-                    for (size_t i = 0; i < p.cues.size() && i < t.cues.size(); ++i) {
-                        // After a page's last word the next page's first word comes one
-                        // tick after the turn, which is at the page's end at the earliest;
-                        // after the story's last word nothing follows.
-                        const bool last = i + 1 == t.cues.size();
-                        const int next =
-                            last ? t.end + (p.number < kStoryPages ? 1 : 0) : t.cues[i + 1];
-                        const double gap = (next - t.cues[i]) * s.tick;
+                    const std::vector<double> seconds = cueGaps(p, s, e);
+                    for (size_t i = 0; i < seconds.size(); ++i) {
                         const QString& stem = p.cues[i].stem;
-                        out.insert(stem, std::min(out.value(stem, gap), gap));
+                        out.insert(stem, std::min(out.value(stem, seconds[i]), seconds[i]));
                     }
                 }
         return out;
@@ -55,7 +75,10 @@
 double narrationLimit(int page) {
     if (page < 1 || page > kStoryPages) throw std::logic_error("story page out of range");
     const int next = page == kStoryPages ? kStoryEndTick : narrationTick(page + 1);
-    return (next - narrationTick(page)) * kPageTickSeconds - kNarrationMargin;
+    const double limit = (next - narrationTick(page)) * kPageTickSeconds - kNarrationMargin;
+    if (limit <= 0)
+        throw std::logic_error("page " + std::to_string(page) + ": no time for the narration");
+    return limit;
 }
 
 double wordLimit(const QString& stem) {
